The eligible instances kept for an object's targets sit in a block that only ever grows. An object that once had thousands of instances goes on holding room for all of them after nearly all are gone, and each of its ancestors that is also used as a target does the same.

When an object's kept targets are gathered afresh and turn out to fill only a small part of a large block, most of that memory should go back to the heap. Small blocks should stay as they are, and the targets and their order must not change.

CollectKept refills kept.items whenever kept.changes differs from World_State.instance.listChanges. It sets the count back to zero, walks the family list and doubles kept.capacity each time the block is full. Nothing in that refill ever lowers the capacity, so the block stays at the size of the largest crowd it has ever held. The lists are per object and cover whole families, so one burst of instances can leave an oversized block on the object and on every ancestor whose targets were collected during the burst.

Take an object whose collection finds 5000 eligible instances. The capacity doubles from 32 up to 8192 slots, which is 64 KiB with 8-byte pointers. If 40 instances are left at the next refill, the present code writes 40 entries and still holds 8192 slots. With the new rule, 40 is not more than 8192 / 8, so the entries move to a block of 128 slots, the first doubling of 32 that holds at least twice 40. If none are left, the block is released and the capacity returns to 0.

The right moment to decide is directly after a refill, before kept.changes is stored. The new count is known there, and the walk has just been paid for. Doing it on the path that only copies the kept entries would gain nothing, because the count cannot have changed since the last refill. The consequence is that an object which is never collected again keeps its block. I accept that, since finding such objects would need a sweep over the object table, which is a bigger job than this one.

Asking MEM_REALLOC for fewer bytes does not work: the tracked heap's ReAlloc only grows, and returns a block that is already large enough unchanged. The smaller block therefore has to be a fresh MEM_ALLOC, followed by a memcpy of the entries and a MEM_FREE of the old block. The new block does not need clearing, because only the first count entries are ever read and those are copied straight away.

I also considered counting the eligible instances first and allocating exactly that many slots. That would walk the linked list twice on each refill, and it would reallocate whenever one instance comes or goes. Refills can be frequent, because listChanges advances with every change to any instance list, so the rule has to leave ordinary fluctuation alone. Two limits do that: blocks of up to 1024 slots are never trimmed, and a larger one is trimmed only when at most an eighth of it is used.

Leaving room for twice the count keeps the rule stable. A trimmed block above the first capacity has fewer than four slots per entry, so the next refill with the same count cannot trim it again, and a modest rise in the count fits without growing. An object that swings between a crowd and a handful does pay for the doublings again, but that copying stays proportional to the number of instances the walk visits anyway.

Releasing the block completely at a count of zero fits the code around it. The growth expression already treats a capacity of 0 as the first allocation, MEM_REALLOC accepts a null pointer, and the copy into out is guarded by kept.count > 0. That copy also means a caller holds its own array, so moving the kept block cannot invalidate targets collected earlier. I still have to check that no other module holds on to targetsKept.items between collections; probably only the object's destructor touches it, to free it.

A test can read targetsKept on the object. It should collect a crowd that drives the capacity above 1024, mark most of the instances through Instance_Mark, collect again, and check that the capacity fell while the targets and their order are those of the family list. The boundaries deserve cases too: with 4096 slots, 512 entries trim the block to 1024 slots and 513 leave it alone, and a block of exactly 1024 slots stays even when it ends up empty. A last case should empty a large block and then refill it, to show that growth starts again from null.

@@ -27,6 +27,13 @@
 
 constexpr int32_t kDesignationAll = -3;
 constexpr int32_t kLastObjectIndex = 99999;
+
+// The slots of an object's kept targets: the first block's, doubled when
+// full. A block of more than kKeptTrimAbove slots is trimmed when a new walk
+// fills no more than one slot in kKeptSparse.
+constexpr int32_t kKeptFirstCapacity = 32;
+constexpr int32_t kKeptTrimAbove = 1024;
+constexpr int32_t kKeptSparse = 8;
 
 bool InList(const RecordList<CGameInstance>& list, const CGameInstance* instance) {
     for (int32_t i = 0; i < list.m_count; ++i) {
@@ -65,9 +72,30 @@
     return true;
 }
 
+// Gives back the room a crowd since gone has left in the kept targets: all
+// of it when none are left, else all but a block for at least twice the
+// entries, so that the next few arrivals do not grow it again. The tracked
+// heap's ReAlloc never shrinks a block, hence the move to a new one.
+void TrimKept(ObjectKeptTargets* kept) {
+    if (kept->capacity <= kKeptTrimAbove || kept->count > kept->capacity / kKeptSparse) return;
+    CGameInstance** items = nullptr;
+    int32_t capacity = 0;
+    if (kept->count > 0) {
+        capacity = kKeptFirstCapacity;
+        while (capacity < kept->count * 2) capacity *= 2;
+        items = static_cast<CGameInstance**>(
+            MEM_ALLOC(sizeof(CGameInstance*) * static_cast<size_t>(capacity), false));
+        memcpy(items, kept->items, sizeof(CGameInstance*) * static_cast<size_t>(kept->count));
+    }
+    MEM_FREE(kept->items);
+    kept->items = items;
+    kept->capacity = capacity;
+}
+
 // With nothing pending, an object's targets are its family list's eligible
 // instances: copied from those kept since the last collection while no
-// list or eligibility has changed, instead of walking the list again.
+// list or eligibility has changed, instead of walking the list again. A new
+// walk that leaves a large block mostly empty trims it.
 bool CollectKept(CGameObject* object, InstanceTargets* out) {
     ObjectKeptTargets& kept = object->targetsKept;
     if (kept.changes != World_State.instance.listChanges) {
@@ -75,12 +103,13 @@
         for (auto* n = object->familyInstances.m_first; n; n = n->next) {
             if (!Instance_IsEligible(n->data)) continue;
             if (kept.count == kept.capacity) {
-                kept.capacity = kept.capacity ? kept.capacity * 2 : 32;
+                kept.capacity = kept.capacity ? kept.capacity * 2 : kKeptFirstCapacity;
                 kept.items = static_cast<CGameInstance**>(
                     MEM_REALLOC(kept.items, sizeof(CGameInstance*) * static_cast<size_t>(kept.capacity)));
             }
             kept.items[kept.count++] = n->data;
         }
+        TrimKept(&kept);
         kept.changes = World_State.instance.listChanges;
     }
     while (out->capacity - out->count < kept.count) out->Grow();
